The crash replay of snapshot deletion only ever has one snapshot, so the deleted snapshot's extent references always move into the live volume's tree. When a newer snapshot exists they move into that snapshot's tree instead, and no crash image here covers that. Please replay the same run with a newer snapshot, once taken after the file's data is removed and once taken before, while it still holds the file. Interrupted deletions must finish with the older snapshot gone, the newer one kept, and the same blocks freed as the uninterrupted run.

The present test makes one file of two extents with 1500 blocks each, takes the snapshot `s`, removes the file's data and deletes `s` with the yield request on. It then mounts crash images of that run and finishes any deletion it finds interrupted. In all of this `s` is the only snapshot, so the newest tree after the deleted one is always the live volume's extent-reference tree.

That leaves out half of what the deletion is documented to do. `delete_clone_fs` merges the snapshot's delta tree into the next newer tree, and with another snapshot present that tree belongs to the other snapshot. The merge then changes a tree that the newer snapshot's metadata record names, so the deletion probably has to update that record in step with the moved references. A crash between batches is where a mistake in that order would show, and nothing here produces such an image.

Two positions for the newer snapshot matter, because they ask opposite things of the merge. If `t` is taken after `remove_data`, its tree holds the dropped references of the file, and merging the delta of `s` into it should cancel them and free the 3000 data blocks. If `t` is taken before the removal, the file is still part of `t`, so the references have to arrive in its tree and the data has to stay allocated. A crash handling that is right for one can still be wrong for the other.

I turn the body of the existing test into a member function, `SnapCrash::replay`, which takes a small enum for the position of the newer snapshot. The existing test keeps its name and calls it with `Newer::None`, so its sequence of operations stays as it is. Copying the body into two more tests would be the obvious alternative, but then the loop over the images would exist three times, and its conditions are subtle enough that the copies would drift apart. A value-parameterised fixture would also work, but three named tests say more in a failure report than an index does.

`removed_barrier` stays directly after `remove_data(f)`, even when `t` is taken later. Images from that point on may therefore hold `s` but not yet `t`, and finishing the deletion there merges into the live tree. That is a legitimate state after a power cut, so I want it replayed and checked as well. It does mean that each image has to say for itself whether `t` exists, which is what `has_newer` records before the deletion is resumed.

The comparison with `final_freed` needs more care than the rest. That number comes from a run in which `t` was created before the deletion began. An image without `t` finishes along a different path, with a different tree receiving the references, and I cannot assume that its count of freed blocks includes the same tree nodes. I therefore compare the counts only when the data is gone and the image has the newer snapshot exactly when the run takes one. With `Newer::None`, `t` is 0 and `has_newer` is false, so the added condition is always true and the old comparison happens in the same images as before.

Take an image from the middle of the deletion in the case where `t` follows the removal. Under the present lines no such image can arise: the only snapshot lookup is for `s`, and once the deletion is finished the census and the block count are checked, but no snapshot record is. Under the new lines `has_snap` and `has_newer` are both true, the resumed deletion runs until `more` is false, and then `s` must be gone, `t` must still be there, and the freed count must equal `final_freed`. For an earlier image that holds `s` but not `t`, `has_newer` is false. The same checks on the records then expect neither snapshot, and the image does not count towards `finished`.

After a finished deletion the present code never looks up the snapshot again. It trusts the return value 0 and the census. I add an explicit check that `s` no longer has a metadata record and that the presence of `t` is unchanged. The same pair of checks goes on the uninterrupted run next to `final_freed`, since that run is the reference for everything after it. The lookup and the release of its record now happen in several places, so they move into a helper, `has_snapshot`, which returns a plain boolean.

The two bounds on coverage should hold in the new cases too. `SNAP_DELETE_BATCH_BLOCKS` is 2048 and the delta of `s` carries 3000 blocks in every case, so a single batch cannot move them all, whichever tree receives them. The deletion should therefore still take more than two calls, as the existing assertion demands. The check that `finished` exceeds 2 depends on images from the deletion itself, and there `t` already exists, so the stricter condition should leave enough of them.

I considered asserting directly that the deletion frees at least 3000 blocks in one case and far fewer in the other. That would depend on exactly what the volume's freed counter includes, which still has to be checked. The census is the better guard, because it should compare the references with the blocks each remaining state names, and so notice data that `t` lost.

The cost is running time, since the replay now happens three times and every image is mounted, checked and unmounted. The volume and the file keep their sizes, so each new case should cost about as much as the present one. The comment at the top of the file describes a single snapshot, so it has to describe the newer one as well.

@@ -1,9 +1,12 @@
 // Crash replay of snapshot creation and a multi-batch deletion: a file is
 // written, snapshotted and removed, and the snapshot is deleted one batch
-// per commit. Every crash image of the run (each barrier, with none or all
-// of its interval's writes) mounts, checks clean, and its census over every
-// state holds; a deletion the image interrupted, finished there, frees the
-// same blocks as the uninterrupted run.
+// per commit. The run is made with no other snapshot, so that the deletion
+// merges into the live tree, and with a newer one, taken after or before
+// the removal, whose tree receives the references instead. Every crash
+// image of a run (each barrier, with none or all of its interval's writes)
+// mounts, checks clean, and its census over every state holds; a deletion
+// the image interrupted, finished there, removes that snapshot alone and
+// frees the same blocks as the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +28,30 @@
 
 namespace {
 
+// The snapshot newer than the deleted one, if any.
+enum class Newer {
+    None,
+    AfterRemoval,  // does not hold the file: the deletion frees its blocks
+    BeforeRemoval, // holds the file: its blocks outlive the deletion
+};
+
+// Whether the volume has the metadata record of snapshot x.
+bool has_snapshot(zemt_t *vol, uint64_t x)
+{
+    jobj_snap_metadata_t *m = nullptr;
+    const bool found = fs_lookup_snapshot_metadata_by_xid(vol, x, &m) == 0;
+    jobj_release(m ? &m->hdr : nullptr);
+    return found;
+}
+
 class SnapCrash : public ::testing::Test, public SnapVolume {
 protected:
     void TearDown() override { fs_set_snap_delete_yield(false); }
+    // Makes the run, then mounts and finishes each of its crash images.
+    void replay(Newer newer);
 };
 
-TEST_F(SnapCrash, EveryImageMountsWholeAndFinishesTheDeletion)
+void SnapCrash::replay(Newer newer)
 {
     ASSERT_TRUE(reset(32768));
     const uint64_t f = make_file("f", 2, 1500, 'A');
@@ -38,8 +59,17 @@
     const uint64_t first_barrier = v->dev->barriers();
     const uint64_t s = take_snap("s");
     ASSERT_NE(s, 0u);
+    uint64_t t = 0; // the newer snapshot; 0 when the run has none
+    if (newer == Newer::BeforeRemoval) {
+        t = take_snap("t");
+        ASSERT_NE(t, 0u);
+    }
     remove_data(f);
     const uint64_t removed_barrier = v->dev->barriers();
+    if (newer == Newer::AfterRemoval) {
+        t = take_snap("t");
+        ASSERT_NE(t, 0u);
+    }
     fs_set_snap_delete_yield(true);
     unsigned calls = 0;
     bool again = true;
@@ -51,6 +81,9 @@
     fs_set_snap_delete_yield(false);
     ASSERT_GT(calls, 2u) << "the deletion should take several batches";
     const uint64_t final_freed = blocks_freed();
+    EXPECT_FALSE(has_snapshot(fs, s));
+    if (t)
+        EXPECT_TRUE(has_snapshot(fs, t));
     const uint64_t fs_oid = v->fs_oid;
     const uint64_t last = v->dev->barriers();
 
@@ -69,9 +102,8 @@
             ASSERT_EQ(zemt_mount(nx, fs_oid, nullptr, &cfs), 0);
             images++;
             // Where the snapshot still exists its deletion may be under way.
-            jobj_snap_metadata_t *m = nullptr;
-            const bool has_snap = fs_lookup_snapshot_metadata_by_xid(cfs, s, &m) == 0;
-            jobj_release(m ? &m->hdr : nullptr);
+            const bool has_snap = has_snapshot(cfs, s);
+            const bool has_newer = t && has_snapshot(cfs, t);
             EXPECT_EQ(snapshot_census(cfs, has_snap ? s : 0), "");
             if (has_snap && i >= removed_barrier) {
                 jobj_file_extent_t fe;
@@ -84,7 +116,11 @@
                 EXPECT_EQ(err, 0);
                 EXPECT_TRUE(settle_frees(nx));
                 EXPECT_EQ(snapshot_census(cfs), "");
-                if (data_gone) {
+                EXPECT_FALSE(has_snapshot(cfs, s));
+                EXPECT_EQ(t && has_snapshot(cfs, t), has_newer);
+                // Before the newer snapshot exists the references go to the
+                // live tree: not the path the uninterrupted run took.
+                if (data_gone && has_newer == (t != 0)) {
                     EXPECT_EQ(cfs->zm_sb->zemt_total_blocks_freed, final_freed);
                     finished++;
                 }
@@ -98,4 +134,19 @@
     EXPECT_GT(finished, 2u) << "too few images caught the deletion halfway";
 }
 
+TEST_F(SnapCrash, EveryImageMountsWholeAndFinishesTheDeletion)
+{
+    replay(Newer::None);
+}
+
+TEST_F(SnapCrash, DeletionMergesIntoANewerSnapshotWithoutTheFile)
+{
+    replay(Newer::AfterRemoval);
+}
+
+TEST_F(SnapCrash, DeletionMergesIntoANewerSnapshotHoldingTheFile)
+{
+    replay(Newer::BeforeRemoval);
+}
+
 } // namespace
